`utf8_length` promises the length of the well-formed sequence among at most `left` bytes, or 0. With `left` at 0 it still answers 1 whenever the byte at `s` happens to be ASCII, such as the zero that ends a string, so a caller is told of a character that is not in its text. It should answer 0 when no bytes are left. The length and the code point of a sequence are also worked out separately, from two statements of the same rules; they should come from a single reading. What `printable` shows must not change.

`utf8_length` takes a pointer and a count, and its contract is that the sequence it reports lies within `left` bytes. For multi-byte sequences the code keeps to that, because `left < length` is tested before the second byte is looked at. The ASCII case does not. It takes `c` from `s[0]`, finds it below 0x80 and returns 1 without having consulted `left`.

The wrong answer therefore needs two things at once: nothing left, and an ASCII byte at `s`. That combination is quite ordinary, because text held in a string ends in a zero byte, and zero is below 0x80. A caller that asks at the very end of its text is told that one more character follows, and if it subtracts that length from an unsigned `left` of 0, the count wraps around.

With `s` at the terminating zero and `left` equal to 0, the present lines set `c` to 0x00, pass the `c < 0x80` test and return 1. If the byte there were 0xe2 instead, they would set `length` to 3, find that 0 is less than 3 and return 0. So the answer for an empty rest depends on a byte that is not part of the text. Under the new lines both calls return 0 before `s[0]` is looked at.

Both map text readers, in sheetpaint and in tilelib, call `utf8_length(s, left)` with a running count, and the HTML page writer calls it with `length - i`. They probably stop before the count reaches 0, so I expect no visible difference in them today. It is still worth checking that none of them relies on getting at least 1 back at the end.

The smallest cure is a test for `left == 0` at the top, and that test is indeed what corrects the answer. I do not want to stop there, because the same few lines have a related weakness. `utf8_length` decides what a lead byte means and returns only a length, and then `code_point` interprets the lead byte again through its own `lead_bits` table, indexed by that length. The code point is right only as long as the two agree and the caller passes on exactly the length it was given.

So I put the reading into one internal function, `read_sequence`, which returns a small `sequence` struct holding the length and the code point. Each branch that sets `length` also takes the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. The loop over the continuation bytes then adds six bits for each byte it accepts. `utf8_length` keeps its signature and simply returns the `length` member.

I considered replacing the branches with a table that has one row per range of lead bytes. It would read well next to RFC 3629, but it would rewrite range checks that are already correct, and it would still need the separate test for an empty rest, since a row can only be chosen after looking at `s[0]`. Keeping the branches leaves the special second-byte limits for 0xe0, 0xed, 0xf0 and 0xf4 as they are. An output parameter for the code point was another option, but then it would be unclear what it holds when the length is 0. `NO_SEQUENCE` gives both members a definite value.

The loop needs one adjustment. Today it starts at index 2, because the second byte has already been checked against `low` and `high`. Now that the loop also gathers bits, it has to start at index 1, or the second byte's six bits would be lost. The second byte thus goes through `is_continuation` as well, which cannot reject anything new: every `low` and `high` used lies between 0x80 and 0xbf, exactly the range that `is_continuation` accepts.

The pair 0xc2 0x9b with `left` equal to 2 shows that decoding is unaffected. At present `utf8_length` returns 2, and `code_point` then computes 0xc2 & 0x1f, which is 2, shifts it left by six to get 0x80 and adds 0x1b, giving 0x9b. `read_sequence` goes through the same arithmetic and returns length 2 with code 0x9b. That is a C1 control, so `printable` still hands it to `append_code_point`.

The three bytes 0xe2 0x82 0xac behave the same way. The lead byte contributes 2, the second byte brings the value to 0x82, and the third brings it to 0x20ac, with a length of 3. If `left` is only 2, the comparison with `length` fails as it does now and the result is `NO_SEQUENCE`, so the lead byte is treated as a byte outside any sequence.

In `printable` the change is only in how the result is carried. It still asks for a sequence only when `c` is above `DELETE`, and it uses `NO_SEQUENCE` otherwise, so DEL and the control bytes still reach `append_byte`. The `code` and `length` members replace the separate decoding call and `n`. Since `printable` already has the byte `c` in hand when it asks, it probably never passes a count of 0, and its output stays the same.

A test should pin `utf8_length` at 0 for an empty rest, once with a zero byte at `s` and once with a letter there, and at 1 for the same letter with `left` equal to 1. Next to those I would put the boundary cases of the reading itself: 0xe0 0x9f 0xbf and 0xed 0xa0 0x80 are refused, while 0xf4 0x8f 0xbf 0xbf has length 4. For `printable`, one two-byte control and one ordinary three-byte character are enough to show that the code point still includes the second byte's bits.

@@ -11,15 +11,14 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// The code point of a well-formed sequence of `length` bytes.
-unsigned long code_point(const unsigned char *s, std::size_t length)
-{
-    static const unsigned char lead_bits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-    unsigned long code = s[0] & lead_bits[length];
-    for (std::size_t i = 1; i < length; i++)
-        code = code << 6 | (s[i] & 0x3f);
-    return code;
-}
+// A well-formed UTF-8 sequence: how many bytes it takes, and the code
+// point they spell. A length of 0 says that there is none.
+struct sequence {
+    std::size_t length;
+    unsigned long code;
+};
+
+constexpr sequence NO_SEQUENCE = {0, 0};
 
 // Code points that act on the terminal or on the text around them rather
 // than show: the C1 controls, and the bidi embeddings, overrides and
@@ -46,38 +45,54 @@
     shown += '}';
 }
 
-}  // namespace
-
-std::size_t utf8_length(const unsigned char *s, std::size_t left)
+// The sequence at `s`, where `left` bytes remain; with none left there is
+// no sequence, whatever byte comes next. The length and the code point are
+// read together, so that they always speak of the same bytes.
+sequence read_sequence(const unsigned char *s, std::size_t left)
 {
+    if (left == 0)
+        return NO_SEQUENCE;
     const unsigned char c = s[0];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     std::size_t length;
+    unsigned long code;                     // the lead byte's bits, at first
     unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
     if (c >= 0xc2 && c <= 0xdf) {
         length = 2;
+        code = c & 0x1f;
     } else if (c >= 0xe0 && c <= 0xef) {
         length = 3;
+        code = c & 0x0f;
         if (c == 0xe0)
             low = 0xa0;
         else if (c == 0xed)
             high = 0x9f;
     } else if (c >= 0xf0 && c <= 0xf4) {
         length = 4;
+        code = c & 0x07;
         if (c == 0xf0)
             low = 0x90;
         else if (c == 0xf4)
             high = 0x8f;
     } else {
-        return 0;
+        return NO_SEQUENCE;
     }
     if (left < length || s[1] < low || s[1] > high)
-        return 0;
-    for (std::size_t i = 2; i < length; i++)
+        return NO_SEQUENCE;
+    for (std::size_t i = 1; i < length; i++) {
         if (!is_continuation(s[i]))
-            return 0;
-    return length;
+            return NO_SEQUENCE;
+        code = code << 6 | (s[i] & 0x3f);
+    }
+    return {length, code};
+}
+
+}  // namespace
+
+std::size_t utf8_length(const unsigned char *s, std::size_t left)
+{
+    return read_sequence(s, left).length;
 }
 
 std::string printable(const char *bytes, std::size_t length)
@@ -92,18 +107,17 @@
             i++;
             continue;
         }
-        const std::size_t n = c > DELETE ? utf8_length(s + i, length - i) : 0;
-        if (n == 0) {
+        const sequence next = c > DELETE ? read_sequence(s + i, length - i) : NO_SEQUENCE;
+        if (next.length == 0) {
             append_byte(shown, c);
             i++;
             continue;
         }
-        const unsigned long code = code_point(s + i, n);
-        if (acts_unseen(code))
-            append_code_point(shown, code);
+        if (acts_unseen(next.code))
+            append_code_point(shown, next.code);
         else
-            shown.append(bytes + i, n);
-        i += n;
+            shown.append(bytes + i, next.length);
+        i += next.length;
     }
     return shown;
 }
